The view placement tests check titles and node counts, but not which node a view shows. Numbered titles read the same whichever view was closed, so a mix-up would pass. Viewing an already shown node is said to make it current, yet that is not checked. Please make these tests state what each view shows, and which views survive when the first, middle or last of three is closed. Also cover a file opened while its project has several views, View Node with two projects open, and a view refusing another project's node.

I start from what the present checks can tell apart. The helper titles() collects windowTitle() from every view in nodeViews(), and the numbering tests compare nothing else but that list, plus a view count and the active view in one of them. A title is the project path with an optional number, so it says nothing about what the view contains.

The renumbering test shows the weakness best. It opens a.trace, puts two more views of the same node beside the first, closes the first and expects two titles, (1) and (2). Any two survivors out of the three give exactly that list once they are renumbered. If the close command took away the wrong view, the test would still pass.

Take a project directory /tmp/t as an example. Under the present lines, closing the first of three views gives "/tmp/t (1)" and "/tmp/t (2)". Closing the middle or the last one gives the same two strings, so the expected value does not depend on the view that was closed.

There is a similar hole in viewNodeJoinsTheProjectsView. Its comment says that viewing a node already shown only makes it current, but the two checks after the trigger look at the number of views and at the number of combo box entries. Both values are the same before and after the trigger, so a View Node action that did nothing at all would pass.

I want one description of the placement that all these tests share, so I replace titles() with layout(), which gives one line per view: its title, the file name of the node it shows and its node count. The title stays part of the line, so every title check that exists today is still made. A separate static helper, viewLine(), builds the line. Both the expected and the actual side go through it, so the tests do not depend on how the line is worded.

The obvious alternative is to keep titles() and add currentNode() checks next to it. That would need one more comparison per view at each step, and a missing one would go unnoticed. A small struct with its own comparison is another option, but a QStringList needs no extra code for QTest to compare, and a failure can print the differing line as text. I prefer the strings.

For the renumbering test I need three views of which no two are alike. Opening a.trace and then b.trace gives a first view with two nodes that shows b. A view apart of b and then one of a give two views with one node each. The lines are then b with 2 nodes, b with 1 node and a with 1 node. I choose that order on purpose: b is selected in the tree while the first view is still active, so the setup does not depend on whether selecting a tree item affects the active view.

With that setup the expected result differs for each closed view. If fileName() gives the plain file name, which it probably does, closing the first view leaves "/tmp/t (1) | b.trace | 1" and "/tmp/t (2) | a.trace | 1". Closing the last one leaves "/tmp/t (1) | b.trace | 2" and "/tmp/t (2) | b.trace | 1". I make the test data driven, with rows for the first, the middle and the last view, and each row names the two views that must remain. I also compare the view pointers, so a survivor that was quietly replaced by a new window with the same content would be caught.

The rest of the old sequence stays in every row: closing the last of two views removes the number from the title, and a further view apart numbers both again. Between these steps I add a View Node on b, started from the second remaining view. It has to activate the view that is now the first, without changing any line. This matters most when the original first view has gone, because a stale notion of the first view would show up there.

Opening a file while its project already has several views deserves a test of its own. The last view opened apart is the active one, so it would be easy for the new node to land there. The test expects b in view (1) with two nodes, the other two views still showing a alone, and view (1) active. I then open b apart, which must add a fourth view holding only b.

The test with two projects gets the same stronger lines, with a.trace in one project and x.trace in the other. After the second view of the first project is closed, I trigger View Node once for each node. View Node on x must activate index 1, the first view of its own project, and View Node on a must activate index 0. This separates "first view of the project" from "first view of the window", which a single project cannot do.

NodeViewWindow::viewNode() is documented to throw a QString for a node of another project before anything changes, and that promise belongs to placement too. I catch the QString with a plain try block and check that it is not empty, then compare the layout with the one taken before the call. I do not compare the message text, because its wording is not what this test is about.

The tests that close nodes need only small additions. When a is closed and the first view keeps one node, that node must be b. In the test that keeps the view in its tab, I check that b is shown before it is closed, because the row that clicks the view's close button relies on it, and that a is shown afterwards. A view left pointing at the removed node is the failure I have in mind. I leave titles out of these checks, since whether closing a node also renumbers the views is a question I would first have to check in the window's code.

Two small helpers keep the longer sequences readable. triggerOn() selects a node in the tree and triggers a named action, and closeView() activates a view by index, closes it and flushes the deferred deletions, which the old code spelled out at every step. The rewritten tests also verify the Node pointers returned by open() before using them, which closingViewsRenumbers does not do at present. A file that fails to load then gives a failed check instead of a crash.

@@ -43,8 +43,11 @@
 
     void viewNodeJoinsTheProjectsView();
     void viewNodeApartNumbersTheViews();
+    void openedFileJoinsTheFirstOfSeveralViews();
+    void closingViewsRenumbers_data();
     void closingViewsRenumbers();
     void viewsOfOtherProjectsKeepTheirNumbers();
+    void viewRefusesANodeOfAnotherProject();
     void closeAllViews_data();
     void closeAllViews();
     void closingTheLastNodeRemovesProjectAndViews();
@@ -70,7 +73,15 @@
     // returns the loaded node, or nullptr when no project holds it.
     Node *open(const QString &name, int nodeId, const QTemporaryDir &dir);
     void selectInTree(QTreeWidgetItem *item);
-    QStringList titles() const;
+    // Selects the node in the tree and triggers the action of that object name.
+    void triggerOn(const char *command, Node *node);
+    // Closes the view at that index of nodeViews() with the Close View action and flushes its
+    // deletion.
+    void closeView(int index);
+    // The line layout() gives for a view with this title that shows one of its nodes.
+    static QString viewLine(const QString &title, const Node *shown, int nodeCount);
+    // One line per view, in the order of nodeViews().
+    QStringList layout() const;
     void flushDeletes() const;
 
     ShellEnvironment m_environment;
@@ -114,11 +125,31 @@
     m_shell->window->itemTree()->setCurrentItem(item);
 }
 
-QStringList TestViewPlacement::titles() const
+void TestViewPlacement::triggerOn(const char *command, Node *node)
+{
+    selectInTree(m_shell->treeItem(node, TracerItem::NODE));
+    action(command)->trigger();
+}
+
+void TestViewPlacement::closeView(int index)
+{
+    // Close View acts on the active view.
+    m_shell->window->mdiArea()->setActiveSubWindow(m_shell->window->nodeViews().at(index));
+    action("action_CloseView")->trigger();
+    flushDeletes();
+}
+
+QString TestViewPlacement::viewLine(const QString &title, const Node *shown, int nodeCount)
+{
+    const QString file = shown ? shown->fileName() : QStringLiteral("no node");
+    return title + QStringLiteral(" | ") + file + QStringLiteral(" | ") + QString::number(nodeCount);
+}
+
+QStringList TestViewPlacement::layout() const
 {
     QStringList result;
     for (NodeViewWindow *view : m_shell->window->nodeViews())
-        result.append(view->windowTitle());
+        result.append(viewLine(view->windowTitle(), view->currentNode(), view->nodeCount()));
     return result;
 }
 
@@ -139,16 +170,19 @@
     QCOMPARE(views.size(), 1);
     // The second file joins the first view of the same project instead of opening another view.
     QCOMPARE(views.first()->nodeCombo()->count(), 2);
-    // A lone view's title is just the project path, with no number.
-    QCOMPARE(titles(), QStringList(m_dir->path()));
+    // A lone view's title is just the project path, with no number. The view shows the node that
+    // joined it last.
+    QCOMPARE(layout(), QStringList(viewLine(m_dir->path(), b, 2)));
     QVERIFY(m_shell->window->smartMenu()->isGroupEnabled(TracerWindow::ViewsGroup));
     QVERIFY(m_shell->window->smartMenu()->isGroupEnabled(TracerWindow::ViewGroup));
     // The view list menu holds exactly the one view's own action.
     QCOMPARE(m_shell->window->viewListMenu()->actions(), QList<QAction *>{views.first()->viewAction()});
 
-    // Viewing a node already shown only makes it current.
-    selectInTree(m_shell->treeItem(a, TracerItem::NODE));
-    action("action_ViewNode")->trigger();
+    // Viewing a node the view already holds only makes it current, in either direction.
+    for (Node *node : {a, b}) {
+        triggerOn("action_ViewNode", node);
+        QCOMPARE(layout(), QStringList(viewLine(m_dir->path(), node, 2)));
+    }
     QCOMPARE(m_shell->window->nodeViews().size(), 1);
     QCOMPARE(views.first()->nodeCombo()->count(), 2);
 }
@@ -162,40 +196,94 @@
 
     // The first view apart numbers both views at once, giving (1) and (2).
     action("action_ViewNodeApart")->trigger();
-    QCOMPARE(titles(), (QStringList{p + " (1)", p + " (2)"}));
-    action("action_ViewNodeApart")->trigger();
-    QCOMPARE(titles(), (QStringList{p + " (1)", p + " (2)", p + " (3)"}));
-
-    // View Node still goes to the first view.
+    QCOMPARE(layout(), (QStringList{viewLine(p + " (1)", a, 1), viewLine(p + " (2)", a, 1)}));
+    action("action_ViewNodeApart")->trigger();
+    const QStringList three{viewLine(p + " (1)", a, 1), viewLine(p + " (2)", a, 1), viewLine(p + " (3)", a, 1)};
+    QCOMPARE(layout(), three);
+
+    // View Node still goes to the first view, and changes none of the three.
     action("action_ViewNode")->trigger();
+    QCOMPARE(layout(), three);
     QCOMPARE(m_shell->window->nodeViews().size(), 3);
     QCOMPARE(m_shell->window->mdiArea()->activeSubWindow(), m_shell->window->nodeViews().first());
 }
 
+void TestViewPlacement::openedFileJoinsTheFirstOfSeveralViews()
+{
+    Node *a = open(QStringLiteral("a.trace"), 1, *m_dir);
+    QVERIFY(a);
+    triggerOn("action_ViewNodeApart", a);
+    triggerOn("action_ViewNodeApart", a);
+    // The third view is the active one, but the file opened next does not go there.
+    QCOMPARE(m_shell->window->mdiArea()->activeSubWindow(), m_shell->window->nodeViews().last());
+
+    Node *b = open(QStringLiteral("b.trace"), 2, *m_dir);
+    QVERIFY(b);
+    const QString p = m_dir->path();
+    QStringList expected{viewLine(p + " (1)", b, 2), viewLine(p + " (2)", a, 1), viewLine(p + " (3)", a, 1)};
+    QCOMPARE(layout(), expected);
+    QCOMPARE(m_shell->window->mdiArea()->activeSubWindow(), m_shell->window->nodeViews().first());
+
+    // A view apart takes only the node it was asked for.
+    triggerOn("action_ViewNodeApart", b);
+    expected.append(viewLine(p + " (4)", b, 1));
+    QCOMPARE(layout(), expected);
+}
+
+void TestViewPlacement::closingViewsRenumbers_data()
+{
+    // Indices into the three views in the order they were opened.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("lastLeft");
+
+    QTest::newRow("first of three") << 0 << 1 << 2;
+    QTest::newRow("middle of three") << 1 << 0 << 2;
+    QTest::newRow("last of three") << 2 << 0 << 1;
+}
+
 void TestViewPlacement::closingViewsRenumbers()
 {
-    Node *a = open(QStringLiteral("a.trace"), 1, *m_dir);
+    QFETCH(int, closed);
+    QFETCH(int, firstLeft);
+    QFETCH(int, lastLeft);
+
+    Node *a = open(QStringLiteral("a.trace"), 1, *m_dir);
+    Node *b = open(QStringLiteral("b.trace"), 2, *m_dir);
+    QVERIFY(a && b);
+    triggerOn("action_ViewNodeApart", b);
+    triggerOn("action_ViewNodeApart", a);
+
+    // No two of the three views are alike, so the lines tell which of them are left.
     const QString p = m_dir->path();
-    selectInTree(m_shell->treeItem(a, TracerItem::NODE));
-    action("action_ViewNodeApart")->trigger();
-    action("action_ViewNodeApart")->trigger();
-
+    Node *const shown[] = {b, b, a};
+    const int held[] = {2, 1, 1};
+    QCOMPARE(layout(), (QStringList{viewLine(p + " (1)", shown[0], held[0]), viewLine(p + " (2)", shown[1], held[1]),
+                                    viewLine(p + " (3)", shown[2], held[2])}));
+
+    // The two views left are the same objects as before, renumbered to (1) and (2).
+    const QList<NodeViewWindow *> opened = m_shell->window->nodeViews();
+    const QList<NodeViewWindow *> left{opened.at(firstLeft), opened.at(lastLeft)};
+    const QStringList two{viewLine(p + " (1)", shown[firstLeft], held[firstLeft]),
+                          viewLine(p + " (2)", shown[lastLeft], held[lastLeft])};
+    closeView(closed);
+    QCOMPARE(m_shell->window->nodeViews(), left);
+    QCOMPARE(layout(), two);
+
+    // View Node goes to the view that is the first one now; it shows b in every row.
     QMdiArea *area = m_shell->window->mdiArea();
-    // Closing (1) of three leaves (2) and (3), which are renumbered to (1) and (2).
-    area->setActiveSubWindow(m_shell->window->nodeViews().first());
-    action("action_CloseView")->trigger();
-    flushDeletes();
-    QCOMPARE(titles(), (QStringList{p + " (1)", p + " (2)"}));
+    area->setActiveSubWindow(m_shell->window->nodeViews().last());
+    triggerOn("action_ViewNode", b);
+    QCOMPARE(area->activeSubWindow(), m_shell->window->nodeViews().first());
+    QCOMPARE(layout(), two);
 
     // Closing the last of two leaves a lone view, whose title loses its number.
-    area->setActiveSubWindow(m_shell->window->nodeViews().last());
-    action("action_CloseView")->trigger();
-    flushDeletes();
-    QCOMPARE(titles(), QStringList(p));
+    closeView(1);
+    QCOMPARE(layout(), QStringList(viewLine(p, shown[firstLeft], held[firstLeft])));
 
     // A further view apart numbers both again.
-    action("action_ViewNodeApart")->trigger();
-    QCOMPARE(titles(), (QStringList{p + " (1)", p + " (2)"}));
+    triggerOn("action_ViewNodeApart", b);
+    QCOMPARE(layout(), (QStringList{two.first(), viewLine(p + " (2)", b, 1)}));
 }
 
 void TestViewPlacement::viewsOfOtherProjectsKeepTheirNumbers()
@@ -205,24 +293,50 @@
     // The same node id in another directory makes a second project with its own numbering.
     Node *x = open(QStringLiteral("x.trace"), 1, other);
     QVERIFY(a && x);
-    selectInTree(m_shell->treeItem(a, TracerItem::NODE));
-    action("action_ViewNodeApart")->trigger();
-    selectInTree(m_shell->treeItem(x, TracerItem::NODE));
-    action("action_ViewNodeApart")->trigger();
-    action("action_ViewNodeApart")->trigger();
+    triggerOn("action_ViewNodeApart", a);
+    triggerOn("action_ViewNodeApart", x);
+    triggerOn("action_ViewNodeApart", x);
 
     const QString p = m_dir->path();
     const QString q = other.path();
     // Views are listed in opening order, and each project counts its own: p has (1) and (2), q has
     // (1) to (3).
-    QCOMPARE(titles(), (QStringList{p + " (1)", q + " (1)", p + " (2)", q + " (2)", q + " (3)"}));
+    QCOMPARE(layout(), (QStringList{viewLine(p + " (1)", a, 1), viewLine(q + " (1)", x, 1), viewLine(p + " (2)", a, 1),
+                                    viewLine(q + " (2)", x, 1), viewLine(q + " (3)", x, 1)}));
 
     // Index 2 is p's view (2). Closing it leaves p a lone view without a number, while q's titles
     // stay as they were.
-    m_shell->window->mdiArea()->setActiveSubWindow(m_shell->window->nodeViews().at(2));
-    action("action_CloseView")->trigger();
-    flushDeletes();
-    QCOMPARE(titles(), (QStringList{p, q + " (1)", q + " (2)", q + " (3)"}));
+    closeView(2);
+    const QStringList left{viewLine(p, a, 1), viewLine(q + " (1)", x, 1), viewLine(q + " (2)", x, 1),
+                           viewLine(q + " (3)", x, 1)};
+    QCOMPARE(layout(), left);
+
+    // View Node goes to the first view of the node's own project, not to the first of all views.
+    triggerOn("action_ViewNode", x);
+    QCOMPARE(m_shell->window->mdiArea()->activeSubWindow(), m_shell->window->nodeViews().at(1));
+    triggerOn("action_ViewNode", a);
+    QCOMPARE(m_shell->window->mdiArea()->activeSubWindow(), m_shell->window->nodeViews().at(0));
+    QCOMPARE(layout(), left);
+}
+
+void TestViewPlacement::viewRefusesANodeOfAnotherProject()
+{
+    QTemporaryDir other;
+    Node *a = open(QStringLiteral("a.trace"), 1, *m_dir);
+    Node *x = open(QStringLiteral("x.trace"), 1, other);
+    QVERIFY(a && x);
+    const QStringList before{viewLine(m_dir->path(), a, 1), viewLine(other.path(), x, 1)};
+    QCOMPARE(layout(), before);
+
+    // The view throws its message before it changes anything.
+    QString message;
+    try {
+        m_shell->window->nodeViews().first()->viewNode(x);
+    } catch (const QString &text) {
+        message = text;
+    }
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(layout(), before);
 }
 
 void TestViewPlacement::closeAllViews_data()
@@ -276,6 +390,7 @@
     // The view that held only a is gone; the first view keeps b.
     QCOMPARE(m_shell->window->nodeViews().size(), 1);
     QCOMPARE(m_shell->window->nodeViews().first()->nodeCombo()->count(), 1);
+    QCOMPARE(m_shell->window->nodeViews().first()->currentNode(), b);
 
     // Selecting one of b's tasks is enough for Close Node to act on b.
     selectInTree(m_shell->treeItem(b->tasks().value(2).data(), TracerItem::TASK));
@@ -313,6 +428,8 @@
     NodeViewWindow *view = m_shell->window->nodeViews().first();
     // Both files opened into the one view of their project.
     QCOMPARE(view->nodeCount(), 2);
+    // The view's close button closes the node shown, so b has to be that node.
+    QCOMPARE(view->currentNode(), b);
     if (apart) {
         selectInTree(m_shell->treeItem(b, TracerItem::NODE));
         action("action_ViewNodeApart")->trigger();
@@ -334,6 +451,8 @@
     // The same view object must survive: it is not replaced by a new one.
     QCOMPARE(m_shell->window->nodeViews().first(), view);
     QCOMPARE(view->nodeCount(), 1);
+    // Having lost the node it showed, the view shows the one it still holds.
+    QCOMPARE(view->currentNode(), a);
     QCOMPARE(view->mdiArea(), m_shell->window->mdiArea());
     QVERIFY(view->isMaximized());
     // The maximized view fills the MDI area's viewport exactly.
